On Windows, a character typed with AltGr is not taken as an answer. Someone with a German keyboard who presses AltGr+Q for @ or AltGr+E for € gets no response, because Windows reports AltGr as Ctrl and Alt held together and the key preview treats that as a command. Such characters should count as answers like any other typed character. Ctrl+Alt with a key that types no printable character should stay a command, as should Alt alone, Ctrl alone and any combination with the logo key. Other platforms should behave as they do now.

handleKey decides whether a key press is an answer, a press of the focused button or neither. After letting Tab and Backtab through, it tests the modifiers: if any of AltModifier, ControlModifier or MetaModifier is set, it returns false before it looks at the text of the event. That is right for shortcuts, but it assumes that these modifiers always mean a command.

On Windows that assumption fails for AltGr. The system presents AltGr as Ctrl plus Alt, and by default Qt passes both modifiers on in the QKeyEvent. The event still carries the character that the layout produced, so the information needed is there, but the early return ignores it. Many European layouts put ordinary characters behind AltGr, such as @ and € on a German keyboard or ś and ł on a Polish one. A user of such a layout cannot give those characters as answers this way.

Take AltGr+Q on a German layout. The event has ControlModifier and AltModifier set and its text is "@". At present the mask is non-zero, so handleKey returns false and nothing is emitted. With the new code the printable text is the single character U+0040, the held command modifiers are exactly Ctrl and Alt, and the key is therefore not a command. It goes on past the Enter branch and typed is emitted with 0x40, unless the event is a repeat.

The text is what separates AltGr from a deliberate Ctrl+Alt command. When the layout has no character at that level, Windows normally produces either nothing or a control character. Ctrl+Alt+A with the text "\x01", for example, leaves no printable characters, so the new check still calls it a command and handleKey returns false as before. If the layout does have a character there, the two cannot be told apart by modifiers and text, but a registered shortcut is matched by Qt before the key gets here, so a real command is not lost.

Dropping Ctrl and Alt from the mask would be simpler, but it would turn plain shortcuts into answers. Alt+L can carry the text "l", and it has to stay a command because Alt is how buttons are reached. So I compare the held command modifiers for equality with Ctrl and Alt together. Alt alone, Ctrl alone, or Ctrl and Alt with the logo key all fail that comparison. Shift is not part of the mask, so characters on the Shift+AltGr level are accepted too.

The exception has to be limited to Windows. On X11, AltGr does not arrive as Ctrl plus Alt, and a real Ctrl+Alt+1 can still carry the text "1". Accepting printable text there would make an answer of a genuine command. A compile-time constant set from Q_OS_WIN keeps the platform difference in one place, and both variants of the check still compile everywhere.

The check needs the printable characters before the Enter branch, whereas handleKey currently collects them after it. I move that loop into a small function ahead of the class members and call it once, near the top. The filter keeps its bounds: 0x20 and above, except 0x7F. Ctrl+Alt+Enter keeps its result as well, since a carriage return is below 0x20. The text is then empty, the key counts as a command, and the focused button is not clicked. These helpers can be free functions because they need only the event and its text, so the class declaration stays as it is.

A test should send presses with hand-made modifiers and text. On Windows, Ctrl+Alt with "@" should emit U+0040 once, and marking the same press as a repeat should emit nothing. Ctrl+Alt with empty text or "\x01" should emit nothing, as should Alt alone with "l" and Ctrl+Alt plus the logo key with "@". Elsewhere, Ctrl+Alt with "1" should still emit nothing, which pins down the platform limit.

@@ -6,6 +6,40 @@
 #include <string>
 
 namespace tessivo {
+
+namespace {
+
+// Windows reports AltGr, which types the further characters of a key (@ or the euro sign on many
+// layouts), as Ctrl and Alt held together. Elsewhere AltGr does not look like that, and a key
+// held with Ctrl and Alt is a command even when it carries a character.
+#ifdef Q_OS_WIN
+constexpr bool kAltGrIsCtrlAlt = true;
+#else
+constexpr bool kAltGrIsCtrlAlt = false;
+#endif
+
+// The characters the key types, without any control characters.
+std::u32string printableText(const QKeyEvent* event) {
+  std::u32string printable;
+  for (const char32_t ch : event->text().toUcs4()) {
+    if (ch >= 0x20 && ch != 0x7F) printable.push_back(ch);
+  }
+  return printable;
+}
+
+// Whether the key is held with Alt, Ctrl or the logo key to give a command, and not with AltGr
+// to type a character. `typed` is the key's printable text: Ctrl and Alt with a key that has no
+// character for AltGr leave it empty.
+bool isCommand(const QKeyEvent* event, const std::u32string& typed) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+  if (!held) return false;
+  const bool maybeAltGr =
+      kAltGrIsCtrlAlt && held == (Qt::AltModifier | Qt::ControlModifier);
+  return !maybeAltGr || typed.empty();
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWindow* window, std::function<QAbstractButton*()> focusedButton,
                        QObject* parent)
@@ -46,18 +80,13 @@
   const int key = event->key();
   const bool repeat = isRepeat(event);
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
-  if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
-    return false;
-  }
+  const std::u32string typed = printableText(event);
+  if (isCommand(event, typed)) return false;
   QAbstractButton* focusedButton = m_focusedButton();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (!focusedButton) return false;
     if (!repeat) focusedButton->click();
     return true;
-  }
-  std::u32string typed;
-  for (const char32_t ch : event->text().toUcs4()) {
-    if (ch >= 0x20 && ch != 0x7F) typed.push_back(ch);
   }
   if (typed.empty()) return false;
   if (!repeat) {
